The font-family reader misreads parentheses in two ways. It ends a function at the first comma inside its parentheses, so a piece of an argument, closing parenthesis included, can be imported as the font name. It also takes a quoted name that contains a "(" for a function and passes over it, although quotes make it an ordinary face name. A closed function should be passed over whole, and a quoted name with a parenthesis should be usable like any other. Otherwise imported text gets a font the sheet never asked for. Lists with an unclosed parenthesis should read as they do today.

`familyAt` cuts one family out of the list, and `expandFontFamily` keeps calling it while the family is one that no machine has a face for. Two separate facts get lost on the way. The end of an unquoted family is found with `value.find(terminator, i)`, which stops at any comma, including one inside a function's parentheses. And `isFacelessFamily` receives only the bare name, so its test for "(" cannot tell a function from a quoted name that merely contains that character.

Take `env(ui-font, Body), Text Sans`. At present the first family is `env(ui-font`, which contains a "(" and is passed over. The next one starts after the inner comma and is `Body)`. It has no "(" and is not in the table, so it goes to `addDeclaration` as the font. When the value is just `env(ui-font, Body)`, the result is the same `Body)`, although the list names no usable family at all. With function-aware cutting, the first value skips the whole function and gives `Text Sans`, and the second gives no declaration.

For the quoted case, take `"Office Sans (W1)", serif`. The quotes are stripped correctly and the name is `Office Sans (W1)`, but the "(" makes it faceless and `serif` is used instead. Afterwards the first name is kept. The distinction has to be made inside `familyAt`, because `terminator` is what records whether the family was quoted, and that knowledge is gone once the name is returned.

So I let `familyAt` report `faceless` next to `next`, and both of its callers use that answer instead of asking again about the bare name. Wrapping the name, the quoting and `next` in a struct would also work, but the callers only need the verdict, and one more output parameter follows the way `next` is already returned. `isFacelessFamily` keeps its signature and its answers, since it is declared for the other reader sources: any text with a "(" still counts, and so do the listed names. Only the table lookup moves into a helper, `isFacelessName`, which serves quoted families.

Quoted names from the table, such as `"system-ui"`, stay faceless. Strictly, quotes turn them into face names, but the table exists because no machine has such a face, so accepting them would give the import a font that cannot be found. Only the parenthesis test depends on the quotes.

For the cut itself I add `familyComma`, which tracks parenthesis depth and returns the first comma at depth zero. Inside parentheses it also steps over quoted arguments, so that a ")" or a comma in a string does not disturb the count. Outside parentheses a quote gets no special treatment in this scan, so an unquoted name with a stray quote is still cut at the same comma. If the text ends with a "(" still open, the function falls back to the first comma: `env(ui-font, Body` yields `Body` both before and after. Treating the rest of the value as one function would be closer to CSS, but it would lose a font that is read today.

The loop in `expandFontFamily` no longer needs its own check for an empty family. `familyAt` clears `faceless` before its early return, and an empty name matches neither the table nor the "(" test, so an empty family still ends the loop and adds nothing. The font shorthand also relies on `leadsWithFacelessFamily`, and for a candidate that still has its quotes the answer now becomes false when the name merely contains a "(". I still have to check that the validation behind `addDeclaration` takes a font name with parentheses.

Tests should pin down the two function values above, a nested function, and a function whose quoted argument contains a ")" or a comma. They should also cover a quoted name with a parenthesis both first in the list and after `system-ui`, a quoted `"system-ui"` that is still passed over, and the unclosed parenthesis that still gives `Body`.

@@ -12,6 +12,28 @@
     return i;
 }
 
+// The comma that ends the unquoted family at `from`, or npos. A comma inside a function's
+// parentheses ends nothing, unless a "(" is never closed: then the first comma of all does.
+size_t familyComma(std::string_view value, size_t from) {
+    size_t depth = 0;
+    char quote = '\0';  // the quote an argument of a function stands in
+    for (size_t i = from; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (depth > 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return depth == 0 ? std::string_view::npos : value.find(',', from);
+}
+
 // Generic names of today's sheets that no machine has a face of; the generic families of
 // old (serif, monospace, ...) are not among them: the import gives them a stand-in.
 constexpr std::string_view kFacelessFamilies[] = {
@@ -19,11 +41,19 @@
     "ui-monospace", "ui-rounded", "emoji", "math", "fangsong",
 };
 
+bool isFacelessName(std::string_view family) {
+    for (const std::string_view name : kFacelessFamilies)
+        if (equalsIgnoreAsciiCase(family, name)) return true;
+    return false;
+}
+
 // The family that starts at `from` and where the text after it begins (npos at the end).
 // A quote only opens a family at the very start of the value when `quoteAnywhere` is false,
-// as the first family has always been read.
-std::string_view familyAt(std::string_view value, size_t from, bool quoteAnywhere, size_t& next) {
+// as the first family has always been read. `faceless` tells whether the family names no
+// installed face; a "(" makes a function of an unquoted family only.
+std::string_view familyAt(std::string_view value, size_t from, bool quoteAnywhere, size_t& next, bool& faceless) {
     next = std::string_view::npos;
+    faceless = false;
     size_t i = skipSpaces(value, from);
     if (i == value.size()) return {};
     char terminator = ',';
@@ -33,35 +63,37 @@
         ++i;
     }
     i = skipSpaces(value, i);
-    const size_t end = value.find(terminator, i);
+    const size_t end = terminator == ',' ? familyComma(value, i) : value.find(terminator, i);
     if (end != std::string_view::npos) {
         next = terminator == ',' ? end + 1 : value.find(',', end);
         if (next != std::string_view::npos && terminator != ',') ++next;
     }
-    return trimTrailing(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+    const std::string_view family =
+        trimTrailing(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+    faceless = terminator == ',' ? isFacelessFamily(family) : isFacelessName(family);
+    return family;
 }
 
 }  // namespace
 
 bool isFacelessFamily(std::string_view family) {
-    if (family.find('(') != std::string_view::npos) return true;
-    for (const std::string_view name : kFacelessFamilies)
-        if (equalsIgnoreAsciiCase(family, name)) return true;
-    return false;
+    return family.find('(') != std::string_view::npos || isFacelessName(family);
 }
 
 bool leadsWithFacelessFamily(std::string_view value) {
     size_t next = 0;
-    return isFacelessFamily(familyAt(value, 0, false, next));
+    bool faceless = false;
+    familyAt(value, 0, false, next, faceless);
+    return faceless;
 }
 
 void expandFontFamily(DeclarationTarget list, std::string_view value, ReaderObserver* observer) {
     if (value.empty()) return;
     size_t next = 0;
-    std::string_view family = familyAt(value, 0, false, next);
-    while (!family.empty() && isFacelessFamily(family) && next != std::string_view::npos)
-        family = familyAt(value, next, true, next);
-    if (!family.empty() && !isFacelessFamily(family)) addDeclaration(list, prop::kFontFamily, family, observer);
+    bool faceless = false;
+    std::string_view family = familyAt(value, 0, false, next, faceless);
+    while (faceless && next != std::string_view::npos) family = familyAt(value, next, true, next, faceless);
+    if (!family.empty() && !faceless) addDeclaration(list, prop::kFontFamily, family, observer);
 }
 
 }  // namespace cssfilter::reader
